In CaptionsBubbleRingsAndEnd, the 9.55 s case accepts a pop played at any time since the page was entered, so it does not tie the sound to the bubble. It also crashes when the bubble is missing. Both faults should show up as ordinary test failures.

The test sets pop.lastPlayTime to -100.0 once, right after the page is entered, and reads it back only in the 9.55 s case. The comment says this shows that the bubble played the pop, but the value rises above -100.0 whenever the sound plays in between. A pop played by mistake with a caption would satisfy the check even if the bubble were silent. The same block also dereferences the result of bubbleIn directly. That helper returns null when no bubble is alive, and the EXPECT_EQ on bBubble above it records a failure without stopping the test.

I want the last play time to cover only the step being judged, so I reset it before each runSceneTo call. The 9.55 s case then sees only what happened since the 8.55 s case, where the table expects no bubble, so the bubble appears within that interval. I considered a column in the table that states for each case whether the pop plays. That would also claim that nothing else in the page uses the sound, which these lines do not establish, so I keep the check on the bubble's case alone.

Suppose the pop plays at engine time 4.5 and not again. At present the 9.55 s case compares 4.5 with -100.0 and passes. With the reset, the value is back at -100.0 before the step to 9.55 s and stays there, so EXPECT_GT fails. If the pop plays at about 9.5 with the bubble, both forms pass.

For a missing bubble, ASSERT_NE fits because the position and tailSide checks mean nothing without the object. It ends this test, so the later times are not checked in that run, which is still better than a null dereference that takes down the test process. I place the pop check before the assertion, so a missing bubble does not hide whether the sound played. The expected position, the tail side and the table values stay as they are.

@@ -38,9 +38,8 @@
     intro.onEnter(true);
     EXPECT_EQ(intro.camera()->position.x, -800.0f);
     Sound& pop = *static_cast<Sound*>(find("pop"));
-    // Setting the last play time far in the past lets the 9.55 s case show the bubble played the
-    // pop by seeing the value rise above -100.
-    pop.lastPlayTime = -100.0;
+    // Earlier than any moment of the scene, so every play gives the pop a later last play time.
+    const double longAgo = -100.0;
 
     struct Case {
         double t;
@@ -60,16 +59,21 @@
         {15.55, 0, false, 1.0f, false}, {16.45, 0, false, 1.0f, false}, {16.55, 0, false, 1.0f, true},
     };
     for (const Case& c : cases) {
+        // Set back before each step, the last play time tells only of plays since the case before:
+        // at 9.55 s that is the second in which the bubble comes up, not the captions' time.
+        pop.lastPlayTime = longAgo;
         runSceneTo(intro, c.t, 0.05);
         EXPECT_EQ(liveChildren<QelBase>(*intro.pCaption).size(), c.captionLetters) << c.t;
         EXPECT_EQ(bubbleIn(*intro.pSceneLayer) != nullptr, c.bBubble) << c.t;
         EXPECT_EQ(ringTarget(), c.ring) << c.t;
         EXPECT_EQ(intro.bDone, c.bDone) << c.t;
         if (c.t == 9.55) {
+            EXPECT_GT(pop.lastPlayTime, longAgo) << "played since the case before";
             SpeechBubble* bubble = bubbleIn(*intro.pSceneLayer);
+            // The checks below need the bubble; without one the test fails and ends here.
+            ASSERT_NE(bubble, nullptr) << c.t;
             EXPECT_EQ(bubble->position, (Vector3{-1062.0f, -157.0f, 0.0f})) << "138 units right of the view's left edge";
             EXPECT_EQ(bubble->tailSide, 1);
-            EXPECT_GT(pop.lastPlayTime, -100.0);
         }
     }
 }
